When an import refuses a line, the reason shown often points the user at the wrong thing. A line whose double quote is never closed is only said to have too few fields. An empty height, distance or sensor state is quoted as «  » that "n'est pas un nombre", and an empty sensor name counts as another sensor. A date or value garbled because the file is not UTF-8 is treated as a typing mistake. The reason should name the actual defect in these cases, and an empty date should be called missing. Which lines are accepted must not change.

The reason attached to a refused line is what the user has for repairing the file, so it has to say what is wrong with the line and not merely which check stopped it. In `readingOf` several different defects end in the same sentence, and some of those sentences send the reader in the wrong direction. I want to separate these defects without touching the decision to accept or refuse.

The first case is the field count. When `fields.size()` differs from `layout.columns`, the reason is "%1 au lieu de %2" and nothing more. Take the line `"2026-11-03;800` in a two-column file separated by semicolons. The comment on `fieldsOf` says that a field in double quotes may hold the separator, so the open quote takes the semicolon into the first field and one field comes out. The user reads "1 champ au lieu de 2" although the line plainly shows a semicolon between two fields.

That information is lost because `fieldsOf` returns a bare `QStringList`. The quoting state at the end of the line is known inside the function and dropped at its last `return`. I make it return a small struct, `SplitLine`, that holds the fields and an `openQuote` flag. The plain split, used when the line has no quote, returns false for the flag, and the quoted path returns its own `quoted` state. `layoutOf` only needs the list, so it takes `.fields`.

I could instead count the double quotes in the raw line and test whether the number is odd. With the doubled quote standing for one quote, that should give the same answer, but it would put a second statement of the quoting rule outside the function that applies it. `readingOf` also receives the fields and not the raw text, so it would need another parameter. Carrying the state out of `fieldsOf` keeps one authority.

An open quote must not become a refusal by itself. The line `2026-11-03;"800` has an open quote and still splits into two fields, so it passes the field count today and its value is 800. Refusing it would take a reading away from someone whose import works. The flag is therefore consulted only once the count is already wrong, and only when there are fewer fields than columns, because an open quote can absorb separators but cannot create extra ones. A line with three fields where two are expected keeps its present sentence. For `"2026-11-03;800` the new reason is "1 champ au lieu de 2 (guillemet non refermé)".

The second case is the empty field. With `2026-11-03;` the value is an empty string, `numberIn` finds no number, and the reason becomes "«  » n'est pas un nombre", a pair of quotation marks with nothing between them. The new reason is "hauteur absente", or "distance absente" when the options say that the values are distances. If the date is empty too, as in a row that holds only the separator, the reason is "date et hauteur absentes", so the user does not fill one cell and then find the other missing.

The words "hauteur" and "distance" are already chosen in `heightOf` for the out-of-range sentence. I move that choice into `valueName` and use it in both places, so that the two kinds of sentence cannot drift apart. The out-of-range text itself does not change. Both nouns are feminine, so "absente" and "absentes" agree with either of them.

An empty date beside a good value is refused today with whatever sentence `readTime` gives for an empty text. I replace it with "date absente", but only inside the branch where `readTime` has already refused. The value is still checked before the time, so a line with an empty date and a value of "abc" is still told that "abc" is not a number. For the other dates that `readTime` refuses, its own sentence is passed on, unless the text is damaged.

Home Assistant lines need their own wording. A state of "unavailable" or "unknown" already gives "capteur sans valeur" with the word quoted. An empty state means much the same thing, yet today it falls through to the number check. I refuse it in the sensor block with "capteur sans valeur" and no empty quotation marks. An empty entity, met after a sensor has been adopted, is now reported as "autre capteur («  »)", which claims a different sensor where none is named. It becomes "capteur sans nom". An empty entity met before any sensor is adopted still takes the first branch and is not refused for it.

The third case is text that does not survive decoding. The contents are meant to be UTF-8, and invalid bytes are probably turned into the Unicode replacement character when the lines are cut, as `QString::fromUtf8` does. A spreadsheet file saved in a Windows code page can write 1 050,5 with a no-break space as the single byte 0xA0, which is not valid UTF-8 there. The user is then told that a mangled 1050,5 is not a number, although the cell looks perfect in the spreadsheet. The new reason still quotes the text and says that it is "illisible (le fichier n'est peut-être pas en UTF-8)".

`damaged` looks for the replacement character and also for a null character, which UTF-16 puts beside each ASCII character when it is read as bytes. The wording stays cautious with "peut-être", because a replacement character can also have been written into a valid UTF-8 file by an earlier bad conversion. I apply the test only to a date or value that has just been refused. Refusing any line with a damaged character would be simpler, but it could reject a Home Assistant line whose damage sits in a column that the import does not read.

For the same reason I leave `readImportFile` out of it. Refusing a whole file for its encoding would lose lines that read well today, and the header says that the function refuses only a path that is no ordinary readable file or contents over the size limit. The line reasons are the right level, since the preview and the list of refused lines both carry them. No signature in the header changes, and `ui/import_dialog.cpp` calls `importReadings` exactly as before.

Tests should pin the new sentences: the unclosed quote with too few fields, the empty value under both `ImportedValue::Height` and `ImportedValue::Distance`, the empty date alone and with an empty value, the empty state, the empty entity after a named one, and a value and a date that hold an invalid byte. They should also pin what must not move: `2026-11-03;"800` still gives a reading under a 1200 mm diameter, a line with one field too many keeps "3 champs au lieu de 2", and "abc" keeps "« abc » n'est pas un nombre". Existing checks that compare one of the replaced sentences word for word would need attention, and that still has to be checked. I keep the field count at the start of the extended sentence partly to limit that.

@@ -75,9 +75,17 @@
     return lines;
 }
 
+// One CSV line cut into its fields.
+struct SplitLine {
+    QStringList fields;
+    // A double quote was still open at the end of the line, so the last field holds everything
+    // after it, separators included.
+    bool openQuote = false;
+};
+
 // The fields of one CSV line; a field in double quotes may hold the
 // separator, and "" within it stands for one quote.
-QStringList fieldsOf(const QString& line, QChar separator) {
+SplitLine fieldsOf(const QString& line, QChar separator) {
     QStringList fields;
     // Without quotes, a plain split is enough; each field is trimmed either way, so spaces just
     // inside quotes are dropped too.
@@ -85,7 +93,7 @@
         for (const QStringView field : QStringView(line).split(separator)) {
             fields.append(field.trimmed().toString());
         }
-        return fields;
+        return {fields, false};
     }
     QString field;
     bool quoted = false;
@@ -112,7 +120,7 @@
         }
     }
     fields.append(field.trimmed());
-    return fields;
+    return {fields, quoted};
 }
 
 std::optional<double> numberIn(const QString& text, QChar separator) {
@@ -126,7 +134,7 @@
     Layout layout;
     // Any semicolon in the first line makes the whole file semicolon-separated.
     layout.separator = first.contains(';') ? QChar(';') : QChar(',');
-    const QStringList fields = fieldsOf(first, layout.separator);
+    const QStringList fields = fieldsOf(first, layout.separator).fields;
     QStringList names;
     for (const QString& field : fields) {
         names.append(field.toLower());
@@ -194,6 +202,12 @@
     return measureString(value, reasonDecimal) + QStringLiteral(" mm");
 }
 
+// What the reasons call the file's values; both words are feminine.
+QString valueName(const ImportOptions& options) {
+    return options.value == ImportedValue::Distance ? QStringLiteral("distance")
+                                                    : QStringLiteral("hauteur");
+}
+
 // The height a value gives, or why it gives none.
 Outcome<double> heightOf(double value, const ImportOptions& options) {
     // Centimetres are scaled to millimetres before the range test, so the test and the reason both
@@ -204,8 +218,8 @@
     if (!std::isfinite(millimetres) || millimetres < 0 || millimetres > options.diameterMm) {
         return Refusal{QString(),
                        QStringLiteral("%1 de %2 hors de la cuve (0 à %3)")
-                           .arg(distance ? QStringLiteral("distance") : QStringLiteral("hauteur"),
-                                millimetresText(millimetres), millimetresText(options.diameterMm))};
+                           .arg(valueName(options), millimetresText(millimetres),
+                                millimetresText(options.diameterMm))};
     }
     // A distance is measured down from the top: with a 1200 mm diameter, a distance of 300 mm
     // gives a height of 900 mm.
@@ -220,14 +234,63 @@
     return {QString(), reason};
 }
 
-Outcome<Reading> readingOf(const QStringList& fields, Reader& reader, ImportPreviewLine& shown) {
+// Whether characters were lost when the file's bytes were read as UTF-8: an invalid byte becomes
+// a replacement character, and UTF-16 leaves a null character beside each ASCII one.
+bool damaged(const QString& text) {
+    return text.contains(QChar(QChar::ReplacementCharacter)) || text.contains(QChar(QChar::Null));
+}
+
+Refusal unreadable(const QString& text) {
+    return refused(
+        QStringLiteral("« %1 » est illisible (le fichier n'est peut-être pas en UTF-8)")
+            .arg(echoed(text)));
+}
+
+// Why a line that has not `columns` fields is refused.
+Refusal wrongFieldCount(const SplitLine& line, int columns) {
+    const qsizetype count = line.fields.size();
+    const QString found =
+        count == 1 ? QStringLiteral("1 champ") : QStringLiteral("%1 champs").arg(count);
+    QString reason = QStringLiteral("%1 au lieu de %2").arg(found).arg(columns);
+    // An open quote takes separators into its field, so it can explain missing fields but not
+    // extra ones.
+    if (line.openQuote && count < columns) {
+        reason += QStringLiteral(" (guillemet non refermé)");
+    }
+    return refused(reason);
+}
+
+// Why a line whose value is no number is refused.
+Refusal notANumber(const ImportPreviewLine& shown, const ImportOptions& options) {
+    if (shown.value.isEmpty()) {
+        // A row left empty in a spreadsheet keeps its separator: both fields are then missing.
+        const QString missing = shown.date.isEmpty() ? QStringLiteral("date et %1 absentes")
+                                                     : QStringLiteral("%1 absente");
+        return refused(missing.arg(valueName(options)));
+    }
+    if (damaged(shown.value)) {
+        return unreadable(shown.value);
+    }
+    return refused(QStringLiteral("« %1 » n'est pas un nombre").arg(echoed(shown.value)));
+}
+
+// Why a line whose date gives no time is refused: `refusal`, which is readTime's, unless the date
+// is missing or damaged.
+Refusal notATime(const QString& date, const Refusal& refusal) {
+    if (date.isEmpty()) {
+        return refused(QStringLiteral("date absente"));
+    }
+    return damaged(date) ? unreadable(date) : refusal;
+}
+
+Outcome<Reading> readingOf(const SplitLine& line, Reader& reader, ImportPreviewLine& shown) {
     const Layout& layout = reader.layout;
+    const QStringList& fields = line.fields;
     // Each check below refuses at once, so a line shows only its first failure, in this order:
-    // field count, sensor, value, time, diameter, height.
+    // field count, sensor, value, time, diameter, height. A line with an open quote is read all
+    // the same when its fields are all there.
     if (fields.size() != layout.columns) {
-        const QString found = fields.size() == 1 ? QStringLiteral("1 champ")
-                                                 : QStringLiteral("%1 champs").arg(fields.size());
-        return refused(QStringLiteral("%1 au lieu de %2").arg(found).arg(layout.columns));
+        return wrongFieldCount(line, layout.columns);
     }
     // The date and value are shown in the preview even when the line is refused after this point.
     shown.date = fields.at(layout.dateColumn);
@@ -238,20 +301,25 @@
         // value.
         if (reader.entity.isEmpty()) {
             reader.entity = entity;
+        } else if (entity.isEmpty()) {
+            return refused(QStringLiteral("capteur sans nom"));
         } else if (entity != reader.entity) {
             return refused(QStringLiteral("autre capteur (« %1 »)").arg(echoed(entity)));
         }
+        if (shown.value.isEmpty()) {
+            return refused(QStringLiteral("capteur sans valeur"));
+        }
         if (shown.value == "unavailable" || shown.value == "unknown") {
             return refused(QStringLiteral("capteur sans valeur (« %1 »)").arg(shown.value));
         }
     }
     const std::optional<double> value = numberIn(shown.value, layout.separator);
     if (!value) {
-        return refused(QStringLiteral("« %1 » n'est pas un nombre").arg(echoed(shown.value)));
+        return notANumber(shown, reader.options);
     }
     const Outcome<QDateTime> time = readTime(timeWithMilliseconds(shown.date), reader.options.now);
     if (const Refusal* refusal = refusalOf(time)) {
-        return *refusal;
+        return notATime(shown.date, *refusal);
     }
     if (!diameterKnown(reader.options)) {
         return refused(QStringLiteral("diamètre de la cuve inconnu"));
